The streamed replies that the end-to-end tests build from a reply and its pieces hold only `text` events and the closing `reply` event. The protocol also lets a service send comment lines as keep-alives and events of other names, which readers must ignore. Cover this on a terminal, so that such extras are known to change neither the screen nor the stored history.

`streamed` turns a reply and its pieces into one `StreamStep` per `text_event`, followed by one for `reply_event`. A stream built this way is as tidy as it can be, because it holds exactly the events that zib acts on. The description in `protocol/stream_events.h` allows more: comment lines may come as keep-alives, and readers ignore them as well as events of other names. If zib printed the content of an unfamiliar event, or failed on a comment, a test built on `streamed` in its present form would not notice.

I want `streamed` to accept the extra bytes as an optional last argument and put them in front of each event. The alternative is to write out the step list by hand in the new test, as the terminal test for a plain answer probably does for its gates. That repeats the order of events for every kind of extra and makes it easy to leave one position out. With an empty default, present calls build the same steps as before. I also prefer concatenating the extra bytes with the event to sending them as a step of their own, because the default then creates no steps with empty bytes.

Take the reply "It is up." with the pieces "It is" and " up.". Today `streamed` gives three steps: two `text` events and the `reply` event. With `": keep-alive\n\n"` as the extra it still gives three steps, but each begins with that comment and its empty line. Without the extra argument, the three steps hold the same bytes as now. With an empty list of pieces there is a single step, and the extra bytes stand in front of the `reply` event there too. The comment inside the function has to say so, since its last sentence speaks of sending only the `reply` event.

Four kinds of extra are worth a case. A comment followed by an empty line looks like an event without data, which `EventStreamReader` is documented to drop. A comment directly followed by the next `event:` line must not disturb that event. An event named `progress` and an event without a name, which the reader calls "message", both carry a `content` member. I choose that shape on purpose: a client that looked at the data and not at the name would print "stray" in the middle of the answer. I keep the data valid JSON, because the protocol promises that for every event.

The test should run on a pseudo-terminal, since that is where the pieces are shown as they arrive and where a stray text would appear. It should compare the complete screen after `without_carriage_returns`, not search for a fragment, so that any additional output fails. The stored history should be compared in full as well, with the topic, the question and the answer. Each case needs its own `ZibHome` and `FakeService`, as otherwise the history of one case would carry over into the next.

@@ -47,12 +47,14 @@
 }
 
 // The reply streamed: its content in `pieces` (which must join to it), then the reply event.
-std::vector<StreamStep> streamed(const Json& reply, const std::vector<std::string>& pieces) {
+// `noise` goes out in front of each of these events: bytes that a reader has to ignore.
+std::vector<StreamStep> streamed(const Json& reply, const std::vector<std::string>& pieces,
+                                 const std::string& noise = "") {
     // The pieces {"It is", " up."} give two text events and then the reply event, which repeats
-    // the full content. Without pieces only the reply event is sent.
+    // the full content. Without pieces only the reply event is sent, after its noise.
     std::vector<StreamStep> steps;
-    for (const std::string& piece : pieces) steps.push_back({text_event(piece)});
-    steps.push_back({reply_event(reply)});
+    for (const std::string& piece : pieces) steps.push_back({noise + text_event(piece)});
+    steps.push_back({noise + reply_event(reply)});
     return steps;
 }
 
@@ -153,6 +155,36 @@
     EXPECT_EQ(history_as_json(zib),
               R"([{"role": "topic", "content": ""}, {"role": "user", "content": "hello"}, )"
               R"({"role": "assistant", "content": "Hello world, all is fine."}])");
+}
+
+TEST_F(Streaming, OnATerminalKeepAlivesAndUnknownEventsLeaveNoTrace) {
+    struct Case {
+        const char* name;
+        std::string noise;
+    };
+    // The events carry a content of their own, which would show if zib took them for text.
+    const Case cases[] = {
+        {"a comment", ": keep-alive\n\n"},
+        {"a comment right before an event", ": keep-alive\n"},
+        {"an event of another name", "event: progress\ndata: {\"content\": \"stray\"}\n\n"},
+        {"an event without a name", "data: {\"content\": \"stray\"}\n\n"},
+    };
+    const Json reply = reply_object(answer_message("It is up."));
+    for (const Case& c : cases) {
+        ZibHome home;
+        FakeService noisy;
+        noisy.stream(streamed(reply, {"It is", " up."}, c.noise));
+        use(home, noisy);
+        PtySession terminal(home.command({"hello"}), home.environment(), home.home.path());
+        EXPECT_EQ(terminal.wait_exit(), 0) << c.name;
+        EXPECT_EQ(without_carriage_returns(terminal.output()),
+                  "Thinking...\n" + conclusion + "Conclusion:\nIt is up." + standard + "\n")
+            << c.name;
+        EXPECT_EQ(history_as_json(home),
+                  R"([{"role": "topic", "content": ""}, {"role": "user", "content": "hello"}, )"
+                  R"({"role": "assistant", "content": "It is up."}])")
+            << c.name;
+    }
 }
 
 TEST_F(Streaming, OnATerminalACallThatArrivesAfterTextKeepsTheTextAndAsksAsAlways) {
